`FluidThreshold` and `GeosphereHeight` break the rule that a command runs the wrapper method of the same name on its receiver. Both go around the wrapper and call the engine directly, so `TFluid::FluidThreshold` and `TGeosphere::GeosphereHeight` are skipped, along with any work those methods do. Both commands should reach their methods. They should still return 0, and a Null or freed receiver should still change nothing.

The command set documents one rule for receivers: a command bears the name of the wrapper method it reaches, and its first argument is the object whose method runs. `FluidThreshold` and `GeosphereHeight` do not follow it. Each unwraps its `Ref` with a local helper, `FluidOf` or `GeosphereOf`, and passes the engine pointer to `DoFlat` with `qvFluidThreshold` or `qvGeosphereHeight`. `TFluid` and `TGeosphere` both declare a method with the command's name and a single float parameter, so the bypass is not making up for a missing method. The existing comments even describe it as a difference from the neighbouring commands.

The effect is that the command and the method are two separate routes to the same engine setting. For `FluidThreshold(f, 0.5f)` on a live fluid, the present lines compute `f->fluid()` and hand that pointer and 0.5 to `qvFluidThreshold`; `TFluid::FluidThreshold` never runs. With the new lines, `Do` receives `f`, the member pointer and 0.5, so the method runs on the wrapper. The value stored in the engine is probably the same today, because the method is most likely a thin forwarder. The fault is that any check or bookkeeping in the method, now or later, applies to callers of the method but not to callers of the command.

I use `Do` because `FluidFunction` just above already uses it with a member of the same wrapper class. The alternative is to keep the flat calls and repeat in the command whatever the method does, but that leaves two places to keep in step. Once both commands go through `Do`, `FluidOf` and `GeosphereOf` have no purpose, so the anonymous namespace that holds them goes too; unused functions there would probably draw compiler warnings. The `using` declaration for `DoFlat` stays, because the particle commands take a plain entity and probably still need the flat route.

Null needs care, since the helpers handle it explicitly today. `FluidThreshold(nullptr, 0.5f)` currently makes `FluidOf` return `nullptr`, which `DoFlat` receives. Under the new lines `Do` receives the null `Ref` itself. The documented command contract answers a Null or freed receiver with 0 and changes nothing, and `Do` is the dispatcher that other commands with a receiver rely on for this. For a freed wrapper, the wrapper classes also promise that calls do nothing. The signatures and the `int` result of both commands are unchanged, so callers compile as before.

A test should set a threshold and a geosphere height through the commands, read the engine values back, and expect 0 from each call. It should also call both commands with a null `Ref` and with a freed wrapper, expecting 0 and no change. Such a test guards the behaviour but probably cannot tell the two routes apart while the methods only forward, so the routing itself has to be confirmed by reading the code.

@@ -10,20 +10,6 @@
 using dispatch::Ask;
 using dispatch::Do;
 using dispatch::DoFlat;
-
-namespace {
-
-// Turns a wrapper fluid into the engine's Fluid handle for the flat qv calls. A null Ref gives
-// nullptr, so the Ref is never dereferenced when it is null.
-Fluid* FluidOf(const Ref<TFluid>& fluid) { return fluid != nullptr ? fluid->fluid() : nullptr; }
-
-// Does the same for geospheres: a null Ref gives nullptr, and any other Ref gives the engine
-// Geosphere that the wrapper object holds.
-Geosphere* GeosphereOf(const Ref<TGeosphere>& g) {
-  return g != nullptr ? g->geosphere() : nullptr;
-}
-
-}  // namespace
 
 // ---- Terrains ---------------------------------------------------------------------
 
@@ -70,9 +56,9 @@
   return Do(fluid, &TFluid::FluidFunction, function);
 }
 int FluidThreshold(const Ref<TFluid>& fluid, float threshold) {
-  // Unlike FluidArray and FluidFunction, the threshold skips the wrapper member. It goes to the
-  // engine's flat qvFluidThreshold on the Fluid that FluidOf finds.
-  return DoFlat(FluidOf(fluid), qvFluidThreshold, threshold);
+  // Like FluidArray and FluidFunction, the threshold goes through the wrapper member, which passes
+  // it on to the engine.
+  return Do(fluid, &TFluid::FluidThreshold, threshold);
 }
 
 // ---- Geospheres and octrees ------------------------------------------------------------
@@ -81,9 +67,8 @@
   return TGeosphere::CreateGeosphere(size, parent);
 }
 int GeosphereHeight(const Ref<TGeosphere>& geosphere, float height) {
-  // The height goes to qvGeosphereHeight on the engine geosphere, while ModifyGeosphere below goes
-  // through the wrapper member instead.
-  return DoFlat(GeosphereOf(geosphere), qvGeosphereHeight, height);
+  // The height goes through the wrapper member, as the grid point of ModifyGeosphere below does.
+  return Do(geosphere, &TGeosphere::GeosphereHeight, height);
 }
 Ref<TGeosphere> LoadGeosphere(const std::string& file, const Ref<TEntity>& parent) {
   return TGeosphere::LoadGeosphere(file, parent);
